Signals of LDF diagnostic frames are missing from the physical database. Their sizes stand in the Diagnostic_signals section, which the reader ignores, so a frame such as MasterReq comes out without the signals declared there and none of their values can be shown. Diagnostic signals with a readable size should appear in their frames. Sizes given in the Signals section must keep precedence.

The reader collects signal sizes by name in signalDefs, and the frame pass joins them to the frames. The only section that fills the map today is Signals. An LDF, however, declares the signals of its diagnostic frames in a separate section, Diagnostic_signals. Their names therefore never reach signalDefs, the frame pass sees length 0 for them, and a signal of length 0 is left out of its message. Nothing is reported, so the diagnostic message simply looks as if it had no signals.

Take a Diagnostic_signals section with "MasterReqB0 : 8 , 0 ;" and a diagnostic frame "MasterReq : 0x3C { MasterReqB0 , 0 ; }". Under the present lines signalDefs has no entry for MasterReqB0, and the message lacks that signal. With the section read as well, signalDefs holds size 8 for MasterReqB0, and the frame pass can add it as an 8-bit signal at offset 0. A lookup by name through physicalSignalValue should then find it instead of giving nullopt.

The declarations in the two sections have the same beginning: a name, a colon and a size. A diagnostic signal only stops after its initial value, without publisher or subscribers. The existing loop looks at the name, the colon and the size and then runs on to the semicolon, so it needs no second variant. I therefore make the pass a lambda that takes the section name and returns early when the section is absent. The alternative would be to assume 8 bits for unknown signals of diagnostic frames, but that invents a size where the text states one, and it would hide real mistakes in the file.

The order of the two calls matters, because the pass assigns into signalDefs and a later readable size replaces an earlier one. I read Diagnostic_signals first and Signals second. If a name is declared with size 8 in the former and size 4 in the latter, the result is 4, exactly as today. Signal names should be unique across an LDF, so this is a safeguard for odd files. One further effect is that the map is shared: an ordinary frame that refers to a name declared only in Diagnostic_signals now gets that signal too. That seems right to me, since the size is known. A file without a Diagnostic_signals section takes the early return and gives the same map as before.

The comment at the top of the file speaks of three sections that must precede the frames, which is no longer the right count, so it has to change as well. A test should read a text with both diagnostic sections and pin the name, start bit and length of a diagnostic signal. A second case should declare one name in both sections with different sizes and expect the size from Signals. Existing tests that count the signals of a diagnostic message, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the physical view of an LDF: messages with their signals, value tables and scaling
  * ranges. Signal sizes, encodings and the signal-to-encoding links are first collected in maps by
- * name, and the frame pass then joins them, so those three sections must be read before any frame.
+ * name, and the frame pass then joins them, so all their sections must be read before any frame.
+ * The sizes come from two sections: Signals for the ordinary frames and Diagnostic_signals for the
+ * diagnostic ones.
  * Each pass walks the token list by index and steps one token ahead where the expected punctuation
  * is missing. An absent section just leaves its map or message list without entries.
  */
@@ -65,8 +67,13 @@
     PhysicalDatabase db;
 
     std::map<std::string, LinSignalDef, std::less<>> signalDefs;
-    if (auto sec = tok.section("Signals")) {
+    // Collects the sizes of one section. A signal whose size is in neither section has length 0 in
+    // the frame pass and is left out of its message.
+    auto addSignals = [&](std::string_view sectionName) {
+        auto sec = tok.section(sectionName);
+        if (!sec) return;
         // name : size , init , publisher , subscribers ;   (init may be a { } list)
+        // Diagnostic signals have neither publisher nor subscribers: name : size , init ;
         for (std::size_t i = sec->begin; i + 2 < sec->end;) {
             const std::string_view name = tok[i];
             if (tok[i + 1] != ":") {
@@ -84,7 +91,11 @@
                                                                    : j + 1;
             i = j + 1;
         }
-    }
+    };
+    // A later size replaces an earlier one, so Signals comes last: its sizes win if a name is
+    // declared in both sections.
+    addSignals("Diagnostic_signals");
+    addSignals("Signals");
 
     std::map<std::string, Encoding, std::less<>> encodings;
     if (auto sec = tok.section("Signal_encoding_types")) {
